The project file tests check particle counts that a .tra file cannot hold, but say too little about those it can. Nothing tests that partCountProblem stays silent for a count that fits, and the lowest 32-bit count is never saved. A limit that is off by one at the lower end, or a report that rejects valid counts, would pass unnoticed. Please cover both ends of the 32-bit range, zero and a small negative count: saved as given, read back and not reported. Also check that counts SaveToFile refuses are reported, and that one below the range is reported after loading.

The particle count is a 64-bit field in tTRAFile, while a project file holds only the signed 32-bit range. Two functions guard that difference: SaveToFile throws std::out_of_range for a count outside the range, and partCountProblem returns a text explaining why the count does not fit, or nothing when it does. Both draw the same line, so the tests should pin it down from both sides and at both ends.

At present the refusing side gets most of the attention. The loop over refused counts takes 2147483648, 3000000000 and -2147483649 and expects the exception, but it never asks partCountProblem about those same projects. On the accepting side, the largest count, 2147483647, is read back, but -2147483648 is not tried, and nothing expects partCountProblem to return an empty optional. An implementation that always returned a text would satisfy every present check on it.

Two inputs make this concrete. If the lower bound were written as "less than or equal to -2147483648", saving -2147483648 would throw although the file can hold it. The present loop would still pass, because its only negative value is -2147483649, which is refused either way. With a case that saves -2147483648, the same mistake fails at once. Likewise, if zero or -1 were treated as a problem, no present check would notice, whereas a case for each expects no problem and a clean read.

I add a parameterized suite for counts that fit, rather than more statements at the end of the refusal test. Each count then gets its own test name, and a failure at one end does not hide the other. CountCase already holds a name, a text and a count, which is just what is needed: the count is set on the project, and the text is what must stand between the PartCnt tags. The comment on its count member says only "read", so it has to cover counts that are saved first as well.

Each new case asks partCountProblem twice, once on the project before saving and once on the loaded one. The two objects get their count by different routes, through setPartCount and through LoadFromFile. Between them, the case looks for the tag in the saved bytes. A round trip alone could pass if writing and reading shared the same mistake, while the text in the file is what any other reader of it depends on. The blanks around the number belong to that text, so the search string includes them.

The tests that load files with missing parts are a cheap place for the same expectation. They already compare PartCount with the count each case gives, and those counts should fit the range, so partCountProblem must return nothing there too. This matters most for a missing file or a missing tag: the default count must not be reported as a fault of the user's file. A negative count that fits is legal for the format as well, so it should not raise a report merely because it is below zero.

On the reporting side, the existing cases include FarBelow with -1000000000000000, which would be caught even if the lower bound were far too low. A case at -2147483649 sits one below the lowest count that fits, so together with the accepted -2147483648 it fixes the bound exactly. The refusal loop also gains a check that partCountProblem has a value for each refused count, which ties the exception to the report. I check only its presence there and leave the wording to the suite that already handles counts read from a file.

For the empty results I use has_value() instead of comparing with std::nullopt, which keeps the checks plain and needs no further include. All expectations rest on the documented contract of the class: the 32-bit range is accepted, anything outside it is refused before writing, and partCountProblem returns nothing when the count can be held. I leave counts below the 64-bit range out, because how the reader limits them probably depends on its number parsing, and that is a separate question from what a project file can hold.

@@ -218,6 +218,8 @@
 
   EXPECT_EQ(box(project.Detector()), c.box);
   EXPECT_EQ(project.PartCount(), c.partCount);
+  // Each count of these cases fits the file, the default and the negative one included.
+  EXPECT_FALSE(project.partCountProblem("in.tra").has_value());
   EXPECT_EQ(project.OutputInterval(), c.outputInterval);
   EXPECT_EQ(project.Duration(), c.duration);
   EXPECT_EQ(project.ZDXFile(), c.zdxFile);
@@ -279,7 +281,7 @@
 struct CountCase {
   const char* name;
   std::string text;    // of the tag PartCnt
-  std::int64_t count;  // read
+  std::int64_t count;  // read, or saved and read back
 };
 
 // Shows the case name in test output instead of a dump of the struct.
@@ -315,6 +317,8 @@
                     CountCase{"Largest64Bit", "9223372036854775807", 9223372036854775807},
                     // Beyond the 64-bit range the count stays beyond what a file holds.
                     CountCase{"Beyond64Bits", "99999999999999999999", 9223372036854775807},
+                    // One below the lowest count a file holds.
+                    CountCase{"JustBelow", "-2147483649", -2147483649},
                     CountCase{"FarBelow", "-1000000000000000", -1000000000000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,6 +331,7 @@
     tTRAFile project = sampleProject();
     project.setPartCount(count);
     EXPECT_THROW(project.SaveToFile(dir.file("big").string()), std::out_of_range) << count;
+    EXPECT_TRUE(project.partCountProblem("big.tra").has_value()) << count;
   }
   EXPECT_TRUE(dir.names().empty());
 
@@ -337,6 +342,38 @@
   loaded.LoadFromFile(dir.file("big.tra").string());
   EXPECT_EQ(loaded.PartCount(), 2147483647);
 }
+
+class TRAFileCountWithinTheFile : public testing::TestWithParam<CountCase> {};
+
+// The counterpart of the refused counts: whatever fits the signed 32-bit range is saved, and
+// partCountProblem has nothing to say about it.
+TEST_P(TRAFileCountWithinTheFile, IsSavedAsGivenAndIsNoProblem) {
+  // The count is asked about twice, since the saved project got it from setPartCount and the
+  // loaded one from the file.
+  const CountCase& c = GetParam();
+  ScratchDir dir;
+  tTRAFile project = sampleProject();
+  project.setPartCount(c.count);
+  EXPECT_FALSE(project.partCountProblem("p.tra").has_value());
+  project.SaveToFile(dir.path("p"));
+
+  const std::string bytes = readBytes(dir.file("p.tra"));
+  EXPECT_NE(bytes.find("<PartCnt> " + c.text + " </PartCnt>"), std::string::npos) << bytes;
+
+  tTRAFile loaded;
+  loaded.LoadFromFile(dir.path("p.tra"));
+  EXPECT_EQ(loaded.PartCount(), c.count);
+  EXPECT_FALSE(loaded.partCountProblem("p.tra").has_value());
+}
+
+// Both ends of the range, and the counts around zero that are legal for the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TRAFileCountWithinTheFile,
+    testing::Values(CountCase{"Largest32Bit", "2147483647", 2147483647},
+                    CountCase{"Zero", "0", 0},
+                    CountCase{"MinusOne", "-1", -1},
+                    CountCase{"Lowest32Bit", "-2147483648", -2147483648}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
   const char* name;
